`_invoke_test_progress_callback(cb, n)` reports only the synthetic names "test_0.jpg", "test_1.jpg" and so on, which are plain ASCII. A test therefore cannot use it to check that a callback gets back the very str the caller gave when that name is not ASCII or holds undecodable bytes as surrogate escapes.

Let the function take an optional third argument, `names`: a sequence of n str, reported in order in place of the synthetic names. A sequence of another length should raise ValueError before the callback is called. Calls without `names`, or with None, should behave as they do today.

The progress hook exists so that tests can drive the callback path without a model. At present it accepts `cb` and `n`, and inside the loop it builds each file name as "test_" plus the index plus ".jpg". The test controls how many calls happen and what the callback does, but it has no say in the third value that the callback receives.

That matters because the third value is where the interesting conversion happens. `invoke_progress` takes the file name as bytes and makes a new str from them as `os.fsdecode` would, with the promise that the callback sees the str the caller originally gave. For "test_0.jpg" almost any decoding produces the right answer, so a mistake in the treatment of surrogate escapes would go unnoticed through this hook. The cause is simply that the name is hard-wired to ASCII in the loop.

I want an optional third parameter called `names`. The signature keeps two required parameters, so a call with `cb` and `n` still binds, and an absent or None `names` keeps the synthetic form. I considered changing the synthetic pattern to include a non-ASCII character, but that would change what existing calls report and would still fix the choice of name in native code. Letting the test supply the str means it can compare input and output directly.

For the conversion I use `extract_path_list` rather than `extract_text_list`. The text version produces UTF-8, and a lone surrogate has no UTF-8 form, so the very names I care about would probably be refused. The path version follows the rule of `os.fsencode`, which is the inverse of what `invoke_progress` applies on the way out. It also refuses a single str, so passing "ab" with n = 2 raises TypeError instead of being read as two one-letter names. Wrapping it in `extract_optional` covers both the absent argument and None.

With both `n` and `names` present, the two can disagree. I could let the list decide the total, but `n` is already required and is the total passed to the callback, so silently ignoring it would be confusing. Reporting only the first names, or falling back to synthetic ones once the list runs out, would hide a mistake in a test. I therefore require exactly `n` names and raise ValueError with both numbers in the message. This check also guarantees that indexing the vector in the loop stays in range.

The timing of the conversion matters as well. The callback is arbitrary Python code and could alter the list the hook was called with. If I read the list during the loop, such a callback could change later names or shorten the list. Converting everything into a vector of strings before the first call avoids that, and it also means that a wrong item or a wrong length is reported before the callback has run at all.

Take a file system encoding of UTF-8 and the name "caf\udce9.jpg". Today, passing it as `names` with n = 1 raises TypeError, because the signature knows no such keyword, and the two-argument call can only report (0, 1, "test_0.jpg"). With the new parameter, the name becomes bytes with 0xE9 after "caf", and the callback receives (0, 1, "caf\udce9.jpg"), equal to the str passed in. For n = 2 without `names`, the calls still carry "test_0.jpg" and "test_1.jpg".

The zero case needs a little care in the comments. With n equal to 0 and no names, or an empty list, the callback is not called and the result is None, as now. With n equal to 0 and one name, the length check raises ValueError, so the existing comment about n being 0 has to mention that. The comment giving the calls for n = 2 must likewise say that it describes the case without `names`, and the docstring has to give the new parameter with its length rule.

Tests should pin down the round trip for a surrogate-escaped name and for an ordinary non-ASCII one, and the order of names across at least two calls. They should also check that too few and too many names raise ValueError with the callback never called, and that a bare str raises TypeError. A callback that clears the list on its first call should still see every name. Finally, an explicit None should give the same calls as leaving the argument out.

@@ -1,12 +1,14 @@
 /*
  * Gives Python tests direct access to two native paths: logging a warning event, and reporting
- * progress to a callback. Each function binds its arguments, converts them, makes the native call
- * and returns None, and neither needs an engine or a model. The two share no state and can be
- * called in any order.
+ * progress to a callback, for synthetic file names or for names that the test gives. Each function
+ * binds its arguments, converts them, makes the native call and returns None, and neither needs an
+ * engine or a model. The two share no state and can be called in any order.
  */
 #include "module/test_hook_functions.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/progress.h"
 #include "interpreter/entry_barrier.h"
@@ -32,7 +34,28 @@
   });
 }
 
-constexpr Signature<2> kInvokeTestProgressSignature{"_invoke_test_progress_callback", {"cb", "n"}, 2};
+constexpr Signature<3> kInvokeTestProgressSignature{"_invoke_test_progress_callback", {"cb", "n", "names"}, 2};
+
+// The file names that the caller gave; empty when the synthetic ones are to be reported.
+using GivenNames = std::optional<std::vector<std::string>>;
+
+// Converts the names by os.fsencode's rule, which invoke_progress reverses, and checks that there is
+// exactly one for each of the `total` calls.
+Extracted<GivenNames> extract_names(PyObject* value, std::size_t total) {
+  Extracted<GivenNames> names = extract_optional(value, "names", extract_path_list);
+  if (!names) return std::nullopt;
+  if (names->has_value() && (*names)->size() != total) {
+    PyErr_Format(PyExc_ValueError, "names has %zu items, but n is %zu", (*names)->size(), total);
+    return std::nullopt;
+  }
+  return names;
+}
+
+// The file name that the call for `index` carries.
+std::string reported_name(const GivenNames& names, std::size_t index) {
+  if (names) return (*names)[index];
+  return "test_" + std::to_string(index) + ".jpg";
+}
 
 // Runs the callback through invoke_progress, which hands an exception back as a value instead of
 // leaving it set.
@@ -43,13 +66,17 @@
     if (!bound) return nullptr;
     PyObject* callback = (*bound)[0];
     // With n equal to 0 the loop body never runs: the callback is not called and the result is
-    // None.
+    // None. Names given with it must then be an empty sequence.
     const Extracted<std::size_t> total = extract_size((*bound)[1], "n");
     if (!total) return nullptr;
-    // Indexes start at 0 while the total stays fixed. For n = 2 the calls carry (0, 2,
-    // "test_0.jpg") and then (1, 2, "test_1.jpg").
+    // All names are copied before the first call, so a callback that changes the caller's list does
+    // not change what later calls report.
+    const Extracted<GivenNames> names = extract_names((*bound)[2], *total);
+    if (!names) return nullptr;
+    // Indexes start at 0 while the total stays fixed. For n = 2 without names the calls carry
+    // (0, 2, "test_0.jpg") and then (1, 2, "test_1.jpg").
     for (std::size_t index = 0; index < *total; ++index) {
-      const std::string file_name = "test_" + std::to_string(index) + ".jpg";
+      const std::string file_name = reported_name(*names, index);
       if (std::optional<CapturedPyErr> raised = invoke_progress(callback, index, *total, file_name)) {
         // The first exception ends the loop, so later indexes are not reported, and restoring it
         // makes it the error that the caller sees.
@@ -71,9 +98,11 @@
 
 PyMethodDef invoke_test_progress_callback_definition = {
     "_invoke_test_progress_callback", as_py_cfunction(invoke_test_progress_callback), METH_FASTCALL | METH_KEYWORDS,
-    "_invoke_test_progress_callback(cb, n)\n--\n\n"
+    "_invoke_test_progress_callback(cb, n, names=None)\n--\n\n"
     "Call the progress-callback function n times with synthetic (index, total,\n"
     "filename) arguments, on the same path as the real inference loops but\n"
-    "without any model. An exception raised by cb propagates as in a real batch."};
+    "without any model. An exception raised by cb propagates as in a real batch.\n\n"
+    "The filename is \"test_{index}.jpg\", or names[index] when names is given: a\n"
+    "sequence of n str. Another length raises ValueError before the first call."};
 
 }  // namespace quorvel::python
